`walk`, `iter_child_nodes` and `traverse` always hand Python every node they reach. A caller who wants, say, only the `DeclRefExpr` nodes of a tree must filter with `isinstance`, after paying for a Python object, and in `traverse` a callback, for each unwanted node.

All three should accept an optional `kinds`, last in the signature: a node class or a tuple of node classes, matched as `isinstance` does, so `Expr` covers every expression. Unwanted nodes are neither wrapped nor passed to a callback, but the walk still goes through them. Anything else raises `TypeError`. Omitting `kinds` or passing `None` gives today's results.

The three bindings offer no way to say which nodes the caller is interested in. `walk` pushes every pointer that `root->walk` reports into `list->nodes`, `iter_child_nodes` does the same with `forEachChild`, and `Callback` calls `fn(wrapNode(state, node))` for whatever node the library hands it. Selection can only happen in Python, once a node already has its Python object.

That is the expensive end to do it. Looking for references or erase statements in a tree usually means discarding most of the nodes, and each discarded node still costs an iterator step, a `wrapNode` and an `isinstance`. In `traverse` it costs a Python call as well. The comment above `defineWalks` already cares about not paying for nodes a caller never looks at, but it only helps a caller that stops early. One that needs the whole tree and few of its nodes gets no relief.

The C++ side can decide much more cheaply. `getNodeKind` gives a node's concrete kind from its type identity with a small table lookup, and `NodeObjects.h` sets up one Python class per kind, with bases that mirror the C++ classes. So the question whether a node is an instance of the requested classes has the same answer for all nodes of one kind. I can settle it once per kind before the walk and then read a bool per node.

That is what `KindFilter` holds: an array with one bool per `NodeKind`, plus a slot for `Unknown`. `None` fills it with true. A class sets the slots of the kinds whose Python class derives from it, and a tuple does this for each of its elements. The kinds come from `ast/NodeKinds.def`, as they do in the headers, so a kind added to that table later is covered without touching this code.

I considered comparing class names through `getKindName`, since strings would be easy to pass from Python. That would only handle concrete kinds, and `Expr` or `Decl` would need a hierarchy of their own here. Using the registered classes gives the categories for free and lets callers pass the same objects they now pass to `isinstance`. I look them up with `py::type::handle_of` on `NodeObject<Class>`, which relies on each kind being registered with pybind11; the header's description says that this is how the kinds get their Python classes.

The subclass test is `PyType_IsSubtype` and not `PyObject_IsSubclass`. The latter can dispatch to a metaclass's `__subclasscheck__`, which is arbitrary Python code, and such code could close the context after `nodeArgument` has returned a raw pointer into it. `PyType_IsSubtype` only follows the base classes. That lets me build the filter after `nodeArgument`, so a bad `node` is still reported first, as it is today.

An argument that is not a class, or is a class unrelated to `Node`, raises `TypeError`. Plain `isinstance` semantics would let `kinds=int` silently match nothing, and an empty result from a mistyped argument is hard to trace. An empty tuple is different: it is well formed and names no class, so it accepts nothing, as `isinstance(x, ())` does. Nested tuples are rejected, because the inner tuple is not a class.

For `walk` and `iter_child_nodes` I filter while collecting and not while iterating. The vector then holds exactly the nodes the iterator will give, and any code that counts the remaining entries stays correct without knowing about the filter. Skipping inside the iteration step would make such a count an overestimate and would add a loop to the step that is supposed to stay cheap. The comment on `NodeList` has to say that the list holds the accepted nodes only.

In `traverse`, `Callback` returns `WalkAction::Advance` for a rejected node before it wraps anything. `Advance` is the right answer in both positions: from `pre` it enters the children, and from `post` it goes on to the next node. Returning `SkipChildren` would hide matching nodes underneath unwanted ones, and finding those is the whole purpose. If `pre` itself returns `SKIP_CHILDREN` on an accepted node, matching nodes below it are not visited from there, which is what the caller asked for.

Take a `CompoundStmt` with two `EraseStmt` children, each erasing a `DeclRefExpr` to the same `VariableDecl`, and suppose that this variable has no children of its own. `walk(root)` reaches six nodes: one compound, two erases, two references and one shared variable. Today a caller after the references gets six pointers collected and six objects wrapped, and keeps two. With `walk(root, DeclRefExpr)` the vector holds two pointers and two nodes are wrapped.

On the same tree, `traverse(root, pre)` calls `pre` six times. With `kinds=EraseStmt` it calls `pre` twice, and the library still enters the compound and both erases, so it still returns `COMPLETED`. With `kinds=(EraseStmt, Decl)` it calls `pre` three times, since `VariableDecl` derives from `Decl`.

Existing calls keep their meaning. `kinds` is the last parameter of each function and defaults to `None`, so in `traverse` it comes after `post` and nobody's positional arguments shift. With `None` every slot is true, including the one for `Unknown`, so each reached node is kept or passed on as before. The only extra cost per node there is one kind lookup, or two in `traverse` with a `post`, which I accept in exchange for having a single code path.

The `Unknown` slot needs a decision when a filter is given. A node outside the kinds table has no class of its own, so I treat it as a plain `Node`: it is accepted when `Node` itself is requested and rejected for anything narrower. `wrapNode` probably presents such a node in the same way, though that still has to be checked. A tree built from the known kinds never reaches this slot.

Tests should compare `list(walk(root, K))` with `[n for n in walk(root) if isinstance(n, K)]` for a concrete kind, for `Stmt`, `Expr`, `Decl` and `Node`, and for a tuple, since that equality is the contract and also pins the order. The same comparison fits `iter_child_nodes`, where shared children must still repeat. For `traverse`, a test should check that matches beneath rejected nodes are reached by both `pre` and `post`. Finally, `int`, an instance and a nested tuple should raise `TypeError`, and `()` should give nothing. If the package ships type stubs, their signatures probably need `kinds` too.

@@ -1,4 +1,5 @@
 // walk, traverse and iter_child_nodes over the library's iterative walks.
+#include <array>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -11,7 +12,51 @@
 
 namespace {
 
-/// The nodes of one walk, in the library's order, each wrapped when it is reached.
+/// Which concrete kinds a walk gives, from its `kinds` argument: None, a node class, or a tuple of
+/// node classes, each standing for itself and the classes derived from it, as in isinstance. It is
+/// settled once per walk, so that a node is judged by its kind alone, without being wrapped.
+class KindFilter {
+ public:
+  explicit KindFilter(py::handle kinds) {
+    if (kinds.is_none()) {
+      accepted.fill(true);
+    } else if (py::isinstance<py::tuple>(kinds)) {
+      // An empty tuple accepts nothing, as in isinstance.
+      for (py::handle each : py::reinterpret_borrow<py::tuple>(kinds)) accept(each);
+    } else {
+      accept(kinds);
+    }
+  }
+
+  bool operator()(const Node *node) const { return accepted[size_t(getNodeKind(node))]; }
+
+ private:
+  // For two classes. Unlike issubclass it runs no Python code, which could close the context
+  // between the check of the node argument and the walk.
+  static bool derives(py::handle type, py::handle base) {
+    return PyType_IsSubtype(reinterpret_cast<PyTypeObject *>(type.ptr()),
+                            reinterpret_cast<PyTypeObject *>(base.ptr())) != 0;
+  }
+
+  void accept(py::handle kind) {
+    py::handle nodeType = py::type::handle_of<NodeObject<Node>>();
+    // A class that is no node class would match nothing, which is more likely a mistake.
+    if (!PyType_Check(kind.ptr()) || !derives(kind, nodeType))
+      throw py::type_error("kinds must be a node class, a tuple of node classes or None");
+#define NODE(Class, Base)                                        \
+  if (derives(py::type::handle_of<NodeObject<Class>>(), kind)) \
+    accepted[size_t(NodeKind::Class)] = true;
+#include "ast/NodeKinds.def"
+    // A node of a kind outside the table is a Node and nothing narrower.
+    if (derives(nodeType, kind)) accepted[size_t(NodeKind::Unknown)] = true;
+  }
+
+  // Indexed by NodeKind, Unknown included.
+  std::array<bool, size_t(NodeKind::Unknown) + 1> accepted{};
+};
+
+/// The nodes of one walk that its KindFilter accepts, in the library's order, each wrapped when it
+/// is reached.
 struct NodeList {
   // Held by the iterator itself, so that each step can ask whether the context is still open.
   ContextRef state;
@@ -105,8 +150,12 @@
   // the Callback therefore still reports to the same place.
   const ContextRef &state;
   std::exception_ptr &error;
+  // A local of the binding as well.
+  const KindFilter &filter;
 
   WalkAction operator()(const Node *node) {
+    // No callback for a rejected node, but the walk goes on through it to the nodes below.
+    if (!filter(node)) return WalkAction::Advance;
     try {
       py::object result = fn(wrapNode(state, node));
       // A callback that closed the context freed the tree the traversal is in.
@@ -129,7 +178,9 @@
 
 // walk and iter_child_nodes collect their node pointers in full before returning, and the iterator
 // wraps them one step at a time, so a caller that stops early does not pay for the rest. traverse
-// instead calls into Python while the library's walk is running.
+// instead calls into Python while the library's walk is running. In all three, `kinds` is applied
+// to the plain nodes, so a node it rejects never gets a Python object. The filter is made after the
+// node argument is checked, so that a wrong node is reported first.
 void defineWalks(py::module_ &module) {
   py::enum_<WalkAction>(module, "WalkAction", "What traverse does after a callback.")
       .value("ADVANCE", WalkAction::Advance)
@@ -148,34 +199,44 @@
 
   module.def(
       "walk",
-      [](py::handle node) {
+      [](py::handle node, py::handle kinds) {
         auto list = std::make_unique<NodeList>();
         const Node *root = nodeArgument(node, "node", &list->state);
-        root->walk([&](const Node *each) { list->nodes.push_back(each); });
+        KindFilter filter(kinds);
+        root->walk([&](const Node *each) {
+          if (filter(each)) list->nodes.push_back(each);
+        });
         return makeIterator(std::move(list));
       },
-      py::arg("node"),
-      "Every node reachable from `node`, each once, before its children, in the library's order.");
+      py::arg("node"), py::arg("kinds") = py::none(),
+      "Every node reachable from `node`, each once, before its children, in the library's order; "
+      "with `kinds`, a node class or a tuple of them, only the instances of those classes.");
 
   module.def(
       "iter_child_nodes",
-      [](py::handle node) {
+      [](py::handle node, py::handle kinds) {
         auto list = std::make_unique<NodeList>();
         const Node *parent = nodeArgument(node, "node", &list->state);
-        forEachChild(parent, [&](const Node *child) { list->nodes.push_back(child); });
+        KindFilter filter(kinds);
+        forEachChild(parent, [&](const Node *child) {
+          if (filter(child)) list->nodes.push_back(child);
+        });
         return makeIterator(std::move(list));
       },
-      py::arg("node"), "The direct children of `node`, in walking order.");
+      py::arg("node"), py::arg("kinds") = py::none(),
+      "The direct children of `node`, in walking order; with `kinds`, a node class or a tuple of "
+      "them, only the instances of those classes.");
 
   module.def(
       "traverse",
-      [](py::handle node, py::object pre, py::object post) {
+      [](py::handle node, py::object pre, py::object post, py::handle kinds) {
         ContextRef state;
         const Node *root = nodeArgument(node, "node", &state);
+        KindFilter filter(kinds);
         py::object actionType = py::module_::import("tesk_ast._core").attr("WalkAction");
         std::exception_ptr error;
-        Callback before{pre, actionType, state, error};
-        Callback after{post, actionType, state, error};
+        Callback before{pre, actionType, state, error, filter};
+        Callback after{post, actionType, state, error, filter};
         WalkStatus status;
         // Passing `after` with None would call None at the first node and end in a TypeError.
         if (post.is_none())
@@ -187,8 +248,10 @@
         return status;
       },
       py::arg("node"), py::arg("pre"), py::arg("post") = py::none(),
+      py::arg("kinds") = py::none(),
       "Calls pre before a node's children and post after them, each node once; a callback "
-      "returns a WalkAction (None: ADVANCE).");
+      "returns a WalkAction (None: ADVANCE). With `kinds`, a node class or a tuple of them, only "
+      "the instances of those classes get callbacks; the others are walked through.");
 }
 
 }  // namespace tesk_python
